Several supervisor tests spell out mechanics by hand that hide what they check. A stream that runs two algorithms starts as a one-algorithm spec and is then patched, including settings borrowed from a throwaway spec. Waits for metrics repeat the same raw text search. The test with many threads manages its own stop flag, loops and joins, so an exception in its body would end the whole test program. Let the shared test code carry these mechanics, so that each of these tests states only its scenario. Every existing check must stay as it is.

The tests affected here all work, so the question is what a reader has to get through before reaching the point of each one. Three kinds of mechanics stand in the way: building a spec that names more than one algorithm, searching the serialized metrics while waiting, and running threads in a loop until told to stop. Each is small, but each sits in the test bodies, where the scenario should be.

The first comes from the signature of `Spec`. It takes a single algorithm name, puts it into `algorithms` and makes one entry in `settings`. A stream with two algorithms therefore cannot be asked for directly. The test about hanging algorithms calls `Spec("gate")`, pushes `"hanging"` onto `algorithms`, and then builds a second spec named `"gate"` only to take its `"hanging"` settings. Someone who copies the `push_back` and forgets the settings gets a stream that names an algorithm it has no configuration for, which is probably a different failure from the one they meant to test.

Letting `Spec` take a list of names removes that trap, because it then makes a configuration for every name it puts into the spec. For `Spec("gate")` the result is the same as now: `algorithms` holds `"threshold"` and `settings` has one entry under that name. For the hanging test, the present lines go from one algorithm and one entry, to two algorithms and one entry, to two and two. With the new signature, `Spec("gate", {"threshold", "hanging"})` gives two algorithms in that order and two entries straight away.

I considered keeping the single-name form as an overload beside the list, so that `Spec("bad", "fail")` could stay. That is a poor idea in C++: a braced pair of string literals can also initialize a `std::string` through its iterator constructor, so `{"threshold", "hanging"}` would be ambiguous between the two overloads. One function with a list parameter avoids this, and the price is a pair of braces around `"fail"` and `"hanging"` at the calls that name one algorithm. A call that is missed does not compile, so nothing can slip through silently.

The stream that names an algorithm twice needs some care. Today it is made with `"threshold"` and a second `"threshold"` is pushed on, so `algorithms` has two elements and `settings` has one. With `{"threshold", "threshold"}` the loop assigns the same map key twice, so the second configuration replaces the first. The outcome is again two elements and one entry. The extra configuration is dropped before anything uses it, and the spec that reaches the supervisor has the same shape as before.

The stream called `"unknown"` must not go through the new list. `Spec` looks each name up with `host::FindAlgorithm`, which throws `UsageError` when no registered algorithm is meant, so asking for `"nothing"` there would end the test before the supervisor saw the spec. I leave its `algorithms` assignment after the call, as it is today. Since this limit matters more now that the parameter invites arbitrary lists, the comment on `Spec` says that the names must be registered ones.

The second kind of mechanics is the metrics search. Two waits look for a complete sample, one for `qel_stream_running` and one for `qel_stream_viewers`, and a third waits until `gate` no longer occurs. All three compare the result of `find` with `std::string::npos`, and in the two longer ones this pushes the expression over two lines. A small predicate on the fixture is enough. With it, the waits read as a condition and its negation, and the exact texts searched for stay the same, including the closing ` 1`.

I do not put the waiting itself into that predicate. One of the three waits is for absence, so a helper that waits for presence would cover only two of them, and the third would still need the raw comparison. I also leave the checks that are made once, such as the one for `door`, on `HasSubstr`. When such a check fails, the matcher prints the metrics text, whereas a boolean prints nothing useful. The comment on the predicate records this, so that nobody later converts those checks for the sake of uniformity.

The third kind is the largest. The test with many threads starts two threads for each of the ids `a`, `b` and `c`, six in all. Both thread bodies are wrapped in `while (!stop)`, and the test ends by setting the flag and joining every thread. The loop and its extra indentation surround the actual work: looking at a stream and drawing it in one thread, reading status and metrics in the other.

There is a weakness in this as well as noise. The joins are plain statements at the end of the body. If anything before them throws, the vector of still joinable `std::thread` objects is destroyed, and that calls `std::terminate`. `ReachesFrame` is called shortly before the joins, and it probably can throw for an id that the supervisor does not know. A regression of that kind should fail one test with a message, not take the whole test program down.

A small class that owns the flag and the threads, and stops and joins in its destructor, settles both points. `std::jthread` would join by itself, but each body would still have to take a stop token and keep its own loop, so the duplication would remain. The class instead takes an action and repeats it, so the body passed in is one round of work. Copying is deleted, because the threads hold a pointer to the object for its flag.

Turning a loop body into an action changes one statement. Where `Look` gives no viewer, the present code uses `continue` to go round the outer loop again. In the action this becomes `return`, after which the class checks the flag and calls the action anew. If the stream is missing, both forms skip the drawing and try `Look` again at once; if it is there, both make up to five attempts at drawing with a pause of one millisecond after each. The viewer is still dropped at the end of each round.

Lifetime is the other thing to get right. The actions refer to `pictures`, so the object that owns the threads has to be declared after it; locals are destroyed in reverse order, and the joins then happen while the counter still exists. The last check, that some picture was seen, runs before the destructor, just as it runs before the flag is set today. The supervisor belongs to the fixture and so outlives the test body. I put a comment at the declaration, because its position is now what keeps the test correct.

No new test is needed, since the existing ones exercise all three helpers and no expectation changes. The hanging test is the one to watch for `Spec`: its expected messages name `hanging` for both `gate` and `gone`, and at the end it reaches into `settings.at("hanging")` of both specs, which throws if the entry was never made. The test with many threads should be run under a thread sanitizer as well, since the shared flag now lives in another object.

@@ -85,6 +85,30 @@
     std::function<void()> handler_;
 };
 
+/// Threads that each do one thing over and over until the object goes.
+class Repeaters {
+public:
+    Repeaters() = default;
+    Repeaters(Repeaters const&) = delete;
+    Repeaters& operator=(Repeaters const&) = delete;
+    // Joins here, so that the threads end also when an exception leaves the test.
+    ~Repeaters() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Begins at once, on a thread of its own. What the action refers to must outlive this object.
+    void Add(std::function<void()> action) {
+        threads_.emplace_back([this, action = std::move(action)] {
+            while (!stop_) action();
+        });
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Members are made in the order declared, so directory exists before video names a file in it;
 // supervisor comes last and is therefore destroyed first, before specs, registry, listener and bus
 // that it uses.
@@ -97,11 +121,14 @@
         runtime.MakeConfigurations();
     }
 
-    // Each spec gets a configuration of its own, keyed by the algorithm's name; copies of the spec
-    // share it, so changing it reaches the running stream.
-    StreamSpec Spec(std::string id, std::string const& algorithm = "threshold") {
-        StreamSpec spec{.id = std::move(id), .source = video, .loop = true, .algorithms = {algorithm}};
-        spec.settings[algorithm] = runtime.MakeOwnConfiguration(host::FindAlgorithm(algorithm));
+    // Each algorithm of each spec gets a configuration of its own, keyed by the algorithm's name;
+    // copies of the spec share it, so changing it reaches the running stream. The names must be
+    // those of registered algorithms: FindAlgorithm throws for any other.
+    StreamSpec Spec(std::string id, std::vector<std::string> algorithms = {"threshold"}) {
+        StreamSpec spec{.id = std::move(id), .source = video, .loop = true, .algorithms = std::move(algorithms)};
+        for (std::string const& algorithm : spec.algorithms) {
+            spec.settings[algorithm] = runtime.MakeOwnConfiguration(host::FindAlgorithm(algorithm));
+        }
         return spec;
     }
 
@@ -121,6 +148,9 @@
         return test::Happens([&] { return supervisor->GetStatus(id).value().frames >= frames; });
     }
     std::string Metrics() const { return prometheus::TextSerializer().Serialize(registry.Collect()); }
+    // For conditions that are waited for; a check that is made once is better off with HasSubstr,
+    // which prints the metrics when it fails.
+    bool MetricsHave(std::string const& text) const { return Metrics().find(text) != std::string::npos; }
 
     qel::test::TemporaryDirectory directory;
     std::string video = directory / "video.mkv";
@@ -137,11 +167,10 @@
 TEST_F(OfSupervisor, AStreamThatFailsAllTheTimeDisturbsNoOther) {
     StreamSpec missing = Spec("missing");
     missing.source = directory / "none.mkv";
-    StreamSpec twice = Spec("twice");
-    twice.algorithms.push_back("threshold");
+    StreamSpec const twice = Spec("twice", {"threshold", "threshold"});
     StreamSpec unknown = Spec("unknown");
     unknown.algorithms = {"nothing"};
-    Start({Spec("bad", "fail"), Spec("good"), missing, twice, unknown});
+    Start({Spec("bad", {"fail"}), Spec("good"), missing, twice, unknown});
     // 100 frames from a 6-frame file show the good stream kept looping while the others failed.
     ASSERT_TRUE(ReachesFrame("good", 100));
     // Failing streams keep their place in the order of the list.
@@ -183,7 +212,7 @@
     EXPECT_FALSE(viewer->Draw());
     EXPECT_FALSE(supervisor->Look("gate", {}));
     // Gate's metrics go, perhaps not at once, while door's stay.
-    EXPECT_TRUE(test::Happens([&] { return Metrics().find("gate") == std::string::npos; }));
+    EXPECT_TRUE(test::Happens([&] { return !MetricsHave("gate"); }));
     EXPECT_THAT(Metrics(), HasSubstr("door"));
     // Gate's detections are counted, door is given five more frames, and the count must not have
     // grown.
@@ -225,11 +254,9 @@
 
 TEST_F(OfSupervisor, MetricsAreBroughtUpToDateWithoutFrames) {
     Start({Spec("gate")});
-    EXPECT_TRUE(
-        test::Happens([&] { return Metrics().find("qel_stream_running{stream=\"gate\"} 1") != std::string::npos; }));
+    EXPECT_TRUE(test::Happens([&] { return MetricsHave("qel_stream_running{stream=\"gate\"} 1"); }));
     auto const viewer = supervisor->Look("gate", {});
-    EXPECT_TRUE(
-        test::Happens([&] { return Metrics().find("qel_stream_viewers{stream=\"gate\"} 1") != std::string::npos; }));
+    EXPECT_TRUE(test::Happens([&] { return MetricsHave("qel_stream_viewers{stream=\"gate\"} 1"); }));
     // Destroying the supervisor releases the binding, removes its metrics and ends the viewer
     // still held here.
     supervisor.reset();
@@ -239,10 +266,8 @@
 }
 
 TEST_F(OfSupervisor, NamesTheAlgorithmsThatDoNotReturnWhenItIsToStop) {
-    StreamSpec gate = Spec("gate"), gone = Spec("gone", "hanging");
-    gate.algorithms.push_back("hanging");
-    // Gate's hanging algorithm gets a configuration of its own, taken from a fresh spec.
-    gate.settings["hanging"] = Spec("gate", "hanging").settings.at("hanging");
+    StreamSpec const gate = Spec("gate", {"threshold", "hanging"});
+    StreamSpec const gone = Spec("gone", {"hanging"});
     Start({gate, Spec("door"), gone});
     // Both hanging algorithms, gate's and gone's, have begun.
     ASSERT_TRUE(test::Happens([] { return fixture::CountHanging() == 2; }));
@@ -263,31 +288,27 @@
 }
 
 TEST_F(OfSupervisor, StreamsAreAddedRemovedAndLookedAtByManyThreadsAtOnce) {
-    std::vector<StreamSpec> const all{Spec("a"), Spec("b", "fail"), Spec("c")};
+    std::vector<StreamSpec> const all{Spec("a"), Spec("b", {"fail"}), Spec("c")};
     Start(all);
-    std::atomic<bool> stop = false;
     std::atomic<int> pictures = 0;
-    std::vector<std::thread> threads;
+    // Declared after pictures, which its threads count up, so that they are joined before it goes.
+    Repeaters repeaters;
     for (char const* const id : {"a", "b", "c"}) {
-        threads.emplace_back([&, id] {
-            while (!stop) {
-                // A missing stream gives no viewer and Look is tried again; the callback counts
-                // pictures as well as Draw.
-                auto const viewer = supervisor->Look(id, {.maxWidth = 32}, [&] { ++pictures; });
-                if (!viewer) continue;
-                for (int i = 0; i < 5 && viewer->IsAlive(); ++i) {
-                    if (viewer->Draw()) ++pictures;
-                    std::this_thread::sleep_for(1ms);
-                }
+        repeaters.Add([&, id] {
+            // A missing stream gives no viewer and Look is tried again; the callback counts
+            // pictures as well as Draw.
+            auto const viewer = supervisor->Look(id, {.maxWidth = 32}, [&] { ++pictures; });
+            if (!viewer) return;
+            for (int i = 0; i < 5 && viewer->IsAlive(); ++i) {
+                if (viewer->Draw()) ++pictures;
+                std::this_thread::sleep_for(1ms);
             }
         });
-        threads.emplace_back([&, id] {
-            while (!stop) {
-                (void)supervisor->GetStatus(id);
-                (void)supervisor->GetStatus();
-                (void)Metrics();
-                std::this_thread::sleep_for(1ms);
-            }
+        repeaters.Add([&, id] {
+            (void)supervisor->GetStatus(id);
+            (void)supervisor->GetStatus();
+            (void)Metrics();
+            std::this_thread::sleep_for(1ms);
         });
     }
     for (int round = 0; round < 20; ++round) {
@@ -309,10 +330,6 @@
     EXPECT_TRUE(ReachesFrame("a", 3));
     EXPECT_TRUE(ReachesFrame("c", 3));
     EXPECT_TRUE(test::Happens([&] { return pictures > 0; }));
-    // The threads capture stop and pictures by reference, so they are joined before those locals
-    // go.
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
